The grep tests use regular expression operators only together with -E, so nothing checks that -E is what gives those characters their meaning. Cover searches without -E where +, ? and an opening parenthesis stand for themselves, and make a failing option case identifiable by its options.

The option table runs "T[a-z]+ lines" with -E and expects the smith line, and the exit status test runs "(key" with -E and expects status 2 with "not a regular expression". Neither pattern is tried without the option. If kova grep compiled every pattern as an extended expression and ignored -E, these checks would still pass, while a user searching for a question mark or a parenthesis would get wrong results or an error.

The clearest check is the same pattern under both settings. "T[a-z]+ lines" without -E should find nothing, because no text holds a literal plus sign there. "Keys?" with -E should match both "the Key line" and "Halt! Keys, please.", since the s is optional, and without -E it should match neither. "key?" without -E should find only "Where is the cellar key?", so the plain search is also shown to succeed on such a character. I keep to +, ? and ( on purpose: they are literal both in a plain text search and in grep's basic expressions. A dot or a caret would tie the test to one of those two readings, and I am only inferring which one the program uses.

Running one pattern twice exposes a weakness in the loop. Both expectations print C.Pattern on failure, so a failing "Keys?" would be reported as "Keys?" whether or not -E was given. Command already holds every argument of the run, including the options, so printing it tells the two cases apart. The values compared stay the same.

For the exit status, "(key" on F.Alone gives 2 with -E because the group is never closed. Without -E it is a valid pattern that occurs nowhere in that conversation, so the status should be 1, the output empty, and the complaint about the expression absent from Err. I check for that message rather than for an empty Err, because the message is the part that depends on -E.

@@ -121,6 +121,13 @@
                             ":smith: 1.1: text[English]: Goodbye.\n" + F.Source +
                             "/guard.dlg:guard: 1.1: text[English]: Goodbye.\n"},
       {{"-E"}, "T[a-z]+ lines", F.Module + ":smith: 1: text[English]: Nothing to see.\\nTwo lines.\n"},
+      // Without -E the + and the ? stand for themselves: the pattern above finds nothing, and "key?"
+      // finds only the text that holds the question mark.
+      {{}, "T[a-z]+ lines", ""},
+      {{}, "key?", F.Module + ":inn: 1: text[English]: Where is the cellar key?\n"},
+      {{"-E"}, "Keys?", F.Module + ":inn: 1: comment: the Key line\n" + F.Source +
+                            "/guard.dlg:guard: 1: text[English]: Halt! Keys, please.\n"},
+      {{}, "Keys?", ""},
       {{"-i"}, "DÓNDE", F.Source + "/dlg/priest.dlg:priest: 1: text[Spanish]: ¿Dónde está la llave?\n"},
   };
   for (const auto& C : Cases) {
@@ -135,9 +142,10 @@
     // Kova takes a list whose length is fixed in the source, but the number of options varies by
     // case. The command is therefore built as text, each word quoted, and handed to sh.
     const TRun R = RunProgram("sh", {"-c", ShellQuoted(KOVA_PROGRAM) + Command});
-    EXPECT_EQ(R.Out, C.Expected) << C.Pattern;
+    // Some patterns run both with and without -E, so a failure shows the whole command.
+    EXPECT_EQ(R.Out, C.Expected) << Command;
     // An empty expectation means no match, for which the status is 1.
-    EXPECT_EQ(R.Status, C.Expected.empty() ? 1 : 0) << C.Pattern;
+    EXPECT_EQ(R.Status, C.Expected.empty() ? 1 : 0) << Command;
   }
 }
 
@@ -156,6 +164,11 @@
   const TRun Bad = Kova({"grep", "-E", "(key", F.Alone});
   EXPECT_EQ(Bad.Status, 2);
   EXPECT_NE(Bad.Err.find("not a regular expression"), std::string::npos);
+  // Without -E the same pattern is valid, so the search runs and merely finds nothing.
+  const TRun Plain = Kova({"grep", "(key", F.Alone});
+  EXPECT_EQ(Plain.Status, 1);
+  EXPECT_EQ(Plain.Out, "");
+  EXPECT_EQ(Plain.Err.find("not a regular expression"), std::string::npos);
   EXPECT_EQ(Kova({"grep", "key"}).Status, 2);
   EXPECT_EQ(Kova({"grep", "-x", "key", F.Alone}).Status, 2);
   EXPECT_EQ(Kova({"grep", "", F.Alone}).Status, 2);
